The synth voice tests follow notes into their release, but no test asserts that a release ends. A voice that hangs in its release stage, keeps its slot or leaves a residue in the output could go unnoticed. The tests should show that finished voices become idle, that the next note takes a freed slot while the oldest note stays, and that output and meter return to exact silence. The block-size and vector-against-plain comparisons should also run past the end of a release. Existing checks must stay, and the synth itself must not change.

The gap is at the end of a voice's life. The release test plays three notes, sends one release event, renders 64 frames and counts the voices in `kRelease`. It stops there, so it proves that a voice starts to release and says nothing about where the voice goes afterwards. A voice that stayed in `kRelease` for ever would satisfy it.

That matters because a slot is only useful again once its stage is `kIdle`. The synth header says that the oldest note is stolen when every voice is taken, and that a releasing voice still counts as taken. If releases never ended, the pool would fill up with inaudible voices and new notes would cut off held ones. The stealing checks would still pass, since they compare slots while the pool is full.

The two comparison tests have a related weakness. The vector test starts six notes with `on` events, renders 3000 frames through `synth_render` and `synth_render_scalar`, and compares the bits. No note is released there, so the two versions of the release code are never compared directly. The sample at which one lane goes idle while its neighbours keep sounding is a likely place for grouped code and a plain loop to disagree.

The block-size test does play releases, but it renders only 4096 frames with a 40 ms release, which is 1920 frames at 48 kHz. The last release in the phrase starts at frame 2600, so it gets 1496 frames, less than one nominal release time. An error in where a release ends, dependent on block boundaries, could therefore fall after the compared range.

I first need a length that certainly covers a release. The envelope is exponential, and neither the level at which a voice goes idle nor the exact meaning of `release_ms` is something a test should guess. I therefore take one second, 48000 frames, as a shared constant. That is 50 times a 20 ms release and 25 times a 40 ms one, so the level is negligible even if the setting is a time constant. Asserting an exact end frame would be stricter, but it would tie the tests to a threshold that the interface does not promise.

I also want one helper that counts the voices in a given stage. The release test already has such a loop for `kRelease`, and the new checks need the same count for `kIdle`. `voice_of` cannot replace it, because it answers for one note and returns the first matching slot, while note 60 occupies two slots in the release test.

For slot reuse, I fill all 16 slots with notes 40 to 55, remember the slots of notes 40 and 47, release only 47 and render the second. Exactly one slot should then be idle. Note 80 must land in the slot that 47 had, and note 40 must keep its own. Releasing a middle note is deliberate: if I released note 40, the freed slot and the slot to steal would be the same one, and the test could not tell reuse from stealing.

In the release test each case continues after its present count. With "note off", three voices sound and two release, so the present check gives 2 and ends. With the tail, no voice remains in `kRelease` and 15 are idle, because note 62 is still held. With "all notes off" the first count is 3, and after the tail all 16 voices are idle. The expected idle count is 13 plus the number of released voices in both situations.

That test needs explicit times. Today it sets only `sustain`, so the release length comes from the defaults, and a fixed tail could not be justified against it. I set a 1 ms attack, which is 48 frames, so even the note started at frame 2 reaches full level within the first 64 frames. With a 20 ms release, 960 frames, the voices are still releasing 64 frames after the event, and the original count of 2 or 3 remains valid.

Silence after playing is a different claim from silence before any note. A fresh synth has empty filter states and zero envelopes, so its zeros show little about a voice that has just stopped. I play three notes, release them, render the tail and then ask for 1000 more frames. Since `play` starts from buffers holding 0.5 and -0.5, exact zeros on both channels mean that the synth cleared them and that finished voices add nothing.

The meter belongs in the same test. Slot 0 is documented as the number of sounding voices, so it should read 3 while the notes are held and 0 at the end. The lane holds the left output, and even its longest length of 8192 values reaches back only into the late part of the tail, so every value should be zero. I leave slot 1 out after the release: it is documented as the loudest envelope level, and whether an idle voice's leftover level counts there still has to be checked.

For the vector comparison I keep the 3000-frame buffers and repeat the comparison in runs. Run 0 is the present case with all six notes held. Before run 1 a one-frame `play` releases notes 61, 127 and 52 on both synths, and the following 16 runs make up 48000 frames. The buffers must be cleared before every run, because the renderers add into them. Short runs also stay at a length that this test already uses, instead of assuming that one very long call behaves the same.

I do not compare phases or filter states between the two renderers. An idle lane in a vector may well keep advancing values that a plain loop leaves alone, and that would be harmless because an idle voice adds nothing. The output bits and the number of idle voices are what the two must agree on. After the last run, neither synth may have a voice in `kRelease`.

The block-size test simply renders the tail as well, so its range still contains the first 4096 frames. I check that the reference has no voice left in `kRelease`, since otherwise the longer range could miss its purpose, and that each block size leaves the same number of idle voices. The additional cost is modest even for blocks of one frame. All of these expectations rest on the documented behaviour of the voices, so they should hold with the synth as it stands.

@@ -23,6 +23,17 @@
   }
   return kSynthVoices;
 }
+
+// How many voices are in one stage. For kIdle that is the number of free slots.
+std::size_t count_in(const SimpleSynth& s, SynthStage stage) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kSynthVoices; ++k) count += s.voices.stage[k] == stage;
+  return count;
+}
+
+// One second at kRate, long enough for any release below to end: 50 times a 20 ms release and 25
+// times a 40 ms one. The tests don't pin the exact frame at which a voice goes idle.
+constexpr std::size_t kReleaseTail = 48000;
 
 // Both halves rest on 16 notes filling the pool: with a slot to spare, note 80 or 90 would take
 // that one and nothing would be stolen. The slot is looked up before the extra note and compared
@@ -56,6 +67,26 @@
   EXPECT_EQ(voice_of(*r, 90), oldest);
 }
 
+// The counterpart of stealing: once a release has ended its slot is free, so the next note takes
+// that one and the oldest note keeps sounding. The released note is not the oldest, or the freed
+// slot and the one to steal would be the same.
+TEST(SynthVoices, AFinishedReleaseFreesItsVoiceForTheNextNote) {
+  auto s = make_synth({{"sustain", 1.0}, {"release_ms", 20.0}});
+  std::vector<Note> notes;
+  for (std::uint8_t n = 0; n < 16; ++n) notes.push_back(on(n, static_cast<std::uint8_t>(40 + n)));
+  play(*s, 64, notes);
+  ASSERT_EQ(count_in(*s, kIdle), 0u);
+  const std::size_t oldest = voice_of(*s, 40);
+  const std::size_t freed = voice_of(*s, 47);
+  play(*s, kReleaseTail, {off(0, 47)});
+  EXPECT_EQ(voice_of(*s, 47), kSynthVoices);
+  EXPECT_EQ(count_in(*s, kIdle), 1u);
+  play(*s, 64, {on(0, 80)});
+  EXPECT_EQ(voice_of(*s, 80), freed);
+  EXPECT_EQ(voice_of(*s, 40), oldest);
+  EXPECT_EQ(count_in(*s, kIdle), 0u);
+}
+
 // Each case starts a fresh synth with three voices, sends one release event and counts the voices
 // in kRelease. A voice that had already gone idle would not count, so the release has to outlast
 // the 64 frames rendered after the event.
@@ -74,17 +105,22 @@
       {"all notes off", {{0, 0xb0, 123, 0}}},
   };
   for (const Case& c : cases) {
-    auto s = make_synth({{"sustain", 1.0}});
+    // The 1 ms attack, 48 frames, is over before the release event, and the 20 ms release, 960
+    // frames, is still running 64 frames after it.
+    auto s = make_synth({{"sustain", 1.0}, {"attack_ms", 1.0}, {"release_ms", 20.0}});
     // Note 60 is started twice and takes two voices, so a release by key has to find both of them,
     // not stop at the first match.
     play(*s, 64, {on(0, 60), on(1, 60), on(2, 62)});
     play(*s, 64, c.release);
-    std::size_t releasing = 0;
-    for (std::size_t k = 0; k < kSynthVoices; ++k) releasing += s->voices.stage[k] == kRelease;
     // The key releases leave note 62 held: 2 of 3 voices. The controllers name no key and release
     // all 3. "All sound off" is expected to go through kRelease too, rather than cut straight to
     // idle.
-    EXPECT_EQ(releasing, c.release[0].status == 0x80 || c.release[0].status == 0x90 ? 2u : 3u) << c.name;
+    const std::size_t released = c.release[0].status == 0x80 || c.release[0].status == 0x90 ? 2 : 3;
+    EXPECT_EQ(count_in(*s, kRelease), released) << c.name;
+    // Every released voice ends up idle next to the 13 that never sounded; a held one does not.
+    play(*s, kReleaseTail, {});
+    EXPECT_EQ(count_in(*s, kRelease), 0u) << c.name;
+    EXPECT_EQ(count_in(*s, kIdle), kSynthVoices - 3 + released) << c.name;
   }
 }
 
@@ -100,6 +136,21 @@
   EXPECT_EQ(s->meter.tap->level(1), 0.0f);
 }
 
+// Voices that have sounded must leave nothing behind: exact zeros, not a small residue. The lane
+// keeps at most its last 8192 values, which all lie long after the releases have ended.
+TEST(SynthVoices, SilenceReturnsAfterTheLastRelease) {
+  auto s = make_synth({{"sustain", 1.0}, {"attack_ms", 1.0}, {"release_ms", 20.0}});
+  play(*s, 256, {on(0, 60), on(0, 64), on(0, 67)});
+  EXPECT_EQ(s->meter.tap->level(0), 3.0f);
+  play(*s, kReleaseTail, {off(0, 60), off(0, 64), off(0, 67)});
+  EXPECT_EQ(count_in(*s, kIdle), kSynthVoices);
+  const Render r = play(*s, 1000, {});
+  for (float v : r.left) ASSERT_EQ(v, 0.0f);
+  for (float v : r.right) ASSERT_EQ(v, 0.0f);
+  for (float v : device_test::lane_values(*s->meter.tap, 0)) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(s->meter.tap->level(0), 0.0f);
+}
+
 // Keep the events in frame order: play_blocks hands them on in list order within a block. Notes 67
 // and 72 have no note-off of their own and are released by controller 123 at frame 2600. The
 // golden tables are rendered from this phrase too, so changing an event changes what they must
@@ -115,10 +166,15 @@
   for (int wave = 0; wave < 4; ++wave) {
     const ParamMap p = {{"wave", wave}, {"attack_ms", 2.0}, {"decay_ms", 50.0}, {"release_ms", 40.0}};
     auto ref = make_synth(p);
-    const Render want = play(*ref, 4096, kPhrase, {256});
+    // The last release starts at frame 2600 and takes 1920 frames nominally, so the tail is needed
+    // for the ends of the releases to be compared too.
+    const std::size_t frames = 4096 + kReleaseTail;
+    const Render want = play(*ref, frames, kPhrase, {256});
+    EXPECT_EQ(count_in(*ref, kRelease), 0u) << wave;
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {64, 1, 300, 13}}) {
       auto s = make_synth(p);
-      EXPECT_EQ(play(*s, 4096, kPhrase, sizes).left, want.left) << wave;
+      EXPECT_EQ(play(*s, frames, kPhrase, sizes).left, want.left) << wave;
+      EXPECT_EQ(count_in(*s, kIdle), count_in(*ref, kIdle)) << wave;
     }
   }
 }
@@ -136,14 +192,32 @@
     // 0.001 to 0.26 cycles per sample.
     play(*v, 1, {on(0, 30), on(0, 61), on(0, 99), on(0, 127), on(0, 70), on(0, 52)});
     play(*s, 1, {on(0, 30), on(0, 61), on(0, 99), on(0, 127), on(0, 70), on(0, 52)});
-    std::vector<float> a(3000, 0.0f), b(3000, 0.0f);
-    synth_render(*v, a);
-    synth_render_scalar(*s, b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 would pass as equal
-      // otherwise.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << wave << " " << i;
+    std::vector<float> a(3000), b(3000);
+    // Run 0 holds all six notes. Three are released before run 1, and the 16 runs from there on are
+    // 48000 frames, 50 times the 20 ms release, so held voices sound beside releasing and then
+    // finished ones.
+    for (int run = 0; run <= 16; ++run) {
+      if (run == 1) {
+        play(*v, 1, {off(0, 61), off(0, 127), off(0, 52)});
+        play(*s, 1, {off(0, 61), off(0, 127), off(0, 52)});
+        ASSERT_EQ(count_in(*v, kRelease), 3u) << wave;
+        ASSERT_EQ(count_in(*s, kRelease), 3u) << wave;
+      }
+      // The renderers add into the buffer, so each run starts from zeros.
+      a.assign(a.size(), 0.0f);
+      b.assign(b.size(), 0.0f);
+      synth_render(*v, a);
+      synth_render_scalar(*s, b);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 would pass as equal
+        // otherwise.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
+            << wave << " " << run << " " << i;
+      }
     }
+    EXPECT_EQ(count_in(*v, kRelease), 0u) << wave;
+    EXPECT_EQ(count_in(*s, kRelease), 0u) << wave;
+    EXPECT_EQ(count_in(*v, kIdle), count_in(*s, kIdle)) << wave;
   }
 }
 
